The taxpayer recording tests leave regressions room to hide. Refusal messages for the fields are mostly checked in combination, so it is not pinned that one bad field is enough to refuse, with its own message alone. The request data is never checked with an I.M, or for the confirming call. The confirmations are not checked with just one of I.M and password filled. Recording is permanent, so please cover these cases, along with a missing user outside a sequence and a user number of "0000". The recorder's behaviour must stay as it is.

These tests guard an operation that cannot be undone: the printer stores the taxpayer's data for good. A wrong slot, a missing refusal or a missing line in a confirmation therefore costs more than it would in an ordinary form. The functions under test are probably right today, so what I want is stronger evidence, not different behaviour. Everything I add has to pass against the program as it stands.

The first weakness is in the refusals. The case just before the C.P.F row ends with the demand for I.E or I.M, and that demand closes a longer message. A combined case is good at pinning order, but it is weak at showing that each reason refuses by itself. If the check for one field added its message but forgot to set `refused`, another bad field in the same case could set the flag and hide the mistake.

So I want a second table where a single thing is wrong at a time and the user check always passes, with `UserCheck::HasUser` outside a sequence. It covers an empty quantity, a price of "x", a C.N.P.J with a wrong last digit, a blank C.N.P.J, an I.E of "0.0-0", an I.M of "/", and both registrations empty. Each case expects `refused` to be true and the message to equal exactly one text. An extra message from an unrelated field then fails as clearly as a missing one.

The registrations need some care, because the two fields depend on each other. When I spoil the I.E, I give a good I.M of "12345", which the C.P.F row already accepts by itself. When I spoil the I.M, the I.E stays "ISENTO". That way neither case can be confused with the demand that at least one registration be filled. The last case leaves both empty and expects that demand alone, without a final newline, as in the existing text.

The missing user belongs in the existing table, since it depends on the user check and the sequence flag and not on a field. With `valid()`, `UserCheck::NoUser` and `false` for the sequence, the expected result is a refusal with "Não existe usuário cadastrado no ECF.\n". I put this row at the end, after the C.P.F row, so that the earlier cases keep their positions in case a comment counts them.

The second weakness is the request data. The record test takes `valid()`, changes the C.N.P.J and the password, and checks the slots at 40, 82, 91 and 94. The layout comment gives a place for the I.E at 40 and the password at 82 but says nothing of the I.M between them. The header puts the I.M at 61 with the same width of 21, so both the comment and the checks should say so.

A concrete value shows the difference. Today the test sets no I.M, so a `taxpayerRecord` that dropped the field altogether would still satisfy the checks around it. With "998877" set, the slot at 61 must read "998877", and `taxpayerValues(record).municipalRegistration` must give the same text back. I keep literal offsets here instead of `kMunicipalOffset`. If the test used the constant, a mistaken change of that constant would move the expectation along with the code and go unnoticed.

The confirming call matters as much as the recording call. The header describes the request as the values at their offsets in the given mode, with `kConfirmMode` for the second call. I build both records from `valid()` and check the size and the mode byte of the confirming one. Then I set its byte 0 to `kRecordMode` and compare the whole vectors. That says in one comparison that nothing but the mode differs, which a list of slot checks could not say about the bytes after the slots.

The reading of the printer's user currently sits at the end of the record test, behind an `ASSERT_EQ` on the size of a request. A wrong request size would stop that test before the reading is even looked at, although the two have little to do with each other. I give the reading its own test with its present assertions intact. I also write "0000" into the user number slot after the "0002" check and expect 0. The header says that a printer has a user when the number is above 0, so zero digits must count as no user, just as zero bytes do.

The third weakness is the optional lines in the confirmations. The full text of the second confirmation is compared with the I.M and the password both present. Code that tied the two lines to one shared condition would pass that comparison. I go through the four combinations of empty and filled and ask the same of both confirmations.

For each combination I look for one contiguous block that starts at the I.E line and ends at the quantity line. With no I.M and the password "pw", the block is "\nI.E: ISENTO\nSenha: pw\nCasas decimais - Quantidade: 03\n". An unwanted "I.M: " line would break the block, so the search proves absence as well as presence. With both fields empty, the I.E line must be followed directly by the quantity line. Repeating the whole warning for eight texts would only duplicate the word-for-word comparisons and make a change of wording tedious.

I considered folding the lone field cases into the existing table as well. Each row there also carries a user check, a sequence flag and an expected refusal, which would be the same in every one of the new rows. A smaller table states the intent better, and the failure output carries the expected message, so a broken case is easy to find. The other additions follow the same idea: each test pins one rule and names it.

@@ -46,6 +46,8 @@
          " - Inscrição Municipal."},
         // An 11-digit text is a C.P.F; an I.M alone is enough.
         {{"111.444.777-35", "", "12345", "", "02", "02"}, UserCheck::HasUser, false, false, ""},
+        // Good fields do not make up for a missing user outside a sequence.
+        {valid(), UserCheck::NoUser, false, true, "Não existe usuário cadastrado no ECF.\n"},
     };
     for (const auto& c : cases) {
         const auto check = checkRecording(c.values, c.user, c.insideSequence);
@@ -54,12 +56,40 @@
     }
 }
 
+// Each field refuses by itself, with its own message and no other. A registration is spoiled while
+// the other one is good; the last case leaves both empty.
+TEST(TaxpayerRecording, EachFieldRefusesOnItsOwn) {
+    const struct {
+        TaxpayerValues values;
+        const char* message;
+    } cases[] = {
+        {{"11.222.333/0001-81", "ISENTO", "", "", "", "02"},
+         "Selecione o número de casas decimais para a Quantidade.\n"},
+        {{"11.222.333/0001-81", "ISENTO", "", "", "03", "x"},
+         "Selecione o número de casas decimais para o Preço Unitário.\n"},
+        {{"11.222.333/0001-80", "ISENTO", "", "", "03", "02"}, "C.N.P.J Inválido!\n"},
+        {{" ", "ISENTO", "", "", "03", "02"}, "C.N.P.J em branco. Este campo é obrigatório.\n"},
+        {{"11.222.333/0001-81", "0.0-0", "12345", "", "03", "02"},
+         "Inscrição Estadual inválida.\n"},
+        {{"11.222.333/0001-81", "ISENTO", "/", "", "03", "02"}, "Inscrição Municipal inválida.\n"},
+        {{"11.222.333/0001-81", "", "", "", "03", "02"},
+         "É necessário preencher pelo menos um dos campos abaixo:\n - Inscrição Estadual.\n"
+         " - Inscrição Municipal."},
+    };
+    for (const auto& c : cases) {
+        const auto check = checkRecording(c.values, UserCheck::HasUser, false);
+        EXPECT_TRUE(check.refused) << c.message;
+        EXPECT_EQ(check.message, c.message);
+    }
+}
+
 // The layout is byte 0 for the mode and byte 1 for zero. The identifier as typed is at 2 and bare
-// at 21, each 19 wide; the I.E is at 40, 21 wide. The password is at 82, 9 wide, and the decimals
-// at 91 and 94, 3 wide each.
+// at 21, each 19 wide; the I.E is at 40 and the I.M at 61, each 21 wide. The password is at 82,
+// 9 wide, and the decimals at 91 and 94, 3 wide each.
 TEST(TaxpayerRecording, RecordCarriesTheIdentifierAsTypedAndBare) {
     auto values = valid();
     values.cnpj = "12.abc.345/01de-35";
+    values.municipalRegistration = "998877";
     values.password = "1234";
     const auto record = taxpayerRecord(values, kRecordMode);
     ASSERT_EQ(record.size(), kTaxpayerRecordSize);
@@ -68,12 +98,26 @@
     EXPECT_EQ(recordText(record, 2, 19), "12.abc.345/01de-35");
     EXPECT_EQ(recordText(record, 21, 19), "12ABC34501DE35");
     EXPECT_EQ(recordText(record, 40, 21), "ISENTO");
+    EXPECT_EQ(recordText(record, 61, 21), "998877");
     EXPECT_EQ(recordText(record, 82, 9), "1234");
     EXPECT_EQ(recordText(record, 91, 3), "03");
     EXPECT_EQ(recordText(record, 94, 3), "02");
     EXPECT_EQ(taxpayerValues(record).password, "1234");
+    EXPECT_EQ(taxpayerValues(record).municipalRegistration, "998877");
+}
 
-    // A reading of the printer's user: blank-padded texts and the user number.
+// The confirming call repeats the data of the recording call; only the mode byte differs.
+TEST(TaxpayerRecording, ConfirmingCallRepeatsTheRecordedData) {
+    const auto record = taxpayerRecord(valid(), kRecordMode);
+    auto confirming = taxpayerRecord(valid(), kConfirmMode);
+    ASSERT_EQ(confirming.size(), kTaxpayerRecordSize);
+    EXPECT_EQ(confirming[0], kConfirmMode);
+    confirming[0] = kRecordMode;
+    EXPECT_EQ(confirming, record);
+}
+
+// A reading of the printer's user: blank-padded texts and the user number.
+TEST(TaxpayerRecording, ReadingGivesTheIdentifierAndTheUserNumber) {
     FormRecord reading(kTaxpayerRecordSize, '\0');
     // Trailing blanks of a reading are trimmed from the identifier. The user number is parsed from
     // the five bytes at 97, "0002" giving 2, and an all-zero record gives 0.
@@ -81,6 +125,8 @@
     putRecordText(reading, 97, 5, "0002");
     EXPECT_EQ(taxpayerValues(reading).cnpj, "11222333000181");
     EXPECT_EQ(userNumber(reading), 2);
+    putRecordText(reading, 97, 5, "0000");
+    EXPECT_EQ(userNumber(reading), 0);
     EXPECT_EQ(userNumber(FormRecord(kTaxpayerRecordSize, '\0')), 0);
 }
 
@@ -104,5 +150,29 @@
               "Quantidade: 03\nCasas decimais - Preço Unitário: 02");
 }
 
+// In both confirmations I.M and password stand between the I.E and the decimals, and each line
+// depends on its own field alone.
+TEST(TaxpayerRecording, EachOptionalLineDependsOnItsOwnField) {
+    const struct {
+        const char* municipalRegistration;
+        const char* password;
+        const char* lines;
+    } cases[] = {
+        {"", "", ""},
+        {"998877", "", "I.M: 998877\n"},
+        {"", "pw", "Senha: pw\n"},
+        {"998877", "pw", "I.M: 998877\nSenha: pw\n"},
+    };
+    for (const auto& c : cases) {
+        auto values = valid();
+        values.municipalRegistration = c.municipalRegistration;
+        values.password = c.password;
+        const auto listed =
+            std::string("\nI.E: ISENTO\n") + c.lines + "Casas decimais - Quantidade: 03\n";
+        EXPECT_NE(firstConfirmation(values).find(listed), std::string::npos) << listed;
+        EXPECT_NE(secondConfirmation(values).find(listed), std::string::npos) << listed;
+    }
+}
+
 } // namespace
 } // namespace morvelan::fiscal
